Several checks in the collection tests pass even when the behaviour they describe is broken. An empty extent read as 0 goes unnoticed when limits are merged. The cascade of a TRUE Recalculate reset is checked on items that already carry the flag. The comments about flags travelling up and about loading setting no flag speak of both flags, but only Changed is looked at. Nothing shows that removing a single item marks the list. Please make these checks fail when that behaviour breaks, and keep the existing expectations, so that a regression in the collection is caught here.

These tests run the right operations, but in several places the expected result is the same whether or not the collection behaves correctly. The clearest case is the limit test. Its comment says that the empty extent between 3 and -2 must be passed over and not read as 0, yet the values chosen cannot tell the two apart, because 0 lies between them.

With the present values, a correct merge of 3, empty and -2 gives a minimum of -2 and a maximum of 3. A faulty merge that reads the empty extent as 0 works on 3, 0 and -2, and it also gives -2 and 3. To expose the fault, 0 has to be the extreme. With 3, empty and 2 the correct minimum is 2, while the faulty one is 0. With -3, empty and -2 the correct maximum is -2, while the faulty one is again 0.

One list cannot serve both directions for this purpose, so I give the positive and the negative extents a list each. I considered changing the existing values instead, but the mixed-sign list is still a useful case for the minimum and the maximum over the same items. I therefore keep its two expectations and correct only its comment, which claims more than those values prove.

The reset cascade has a similar problem. Add marks each new item through Changed(true) and Recalculate(true), so both items carry Recalculate before ResetRecalculate(true) is called. If that call never reached the items, the loop after it would still find TRUE on both. The Changed half does not suffer from this, because it resets to FALSE and so has to alter what Add left behind. I clear Recalculate first and check that the items really are cleared. After that, the second reset has to be what sets the flag, and the cascade is tested in both directions.

In the hook test, the comment speaks of the new item's flags travelling up, but only owner->Changed() is read. The two flags pass upward through separate members, so one could stop working while the other still reaches the owner. Reading owner->Recalculate() as well closes that. The single removal in the same test checks its status and the hook's counters, but not the flags on the list. Reading the flags there without preparation would prove nothing, since the Add just before has already set them on its way up. I clear both before Remove(0) and read both after it, which is the approach the test already uses for RemoveAll. The clearing before RemoveAll has to stay, because Remove now leaves both flags set again.

The load test claims that loading sets no flag, but it clears and reads only Changed. Five calls to Add come before the load, so Recalculate is already TRUE on the list at that point. Simply adding an expectation that it is FALSE would fail because of those calls and not because of Load. The flag therefore has to be cleared together with Changed before the stream is read, and then both can be expected to be FALSE afterwards. Load itself builds the items and reads their fields without calling MarkAdded, so this expectation matches the collection as it stands.

I considered a helper that clears or compares both flags at once. The calls are few, though, and written out they show which flag failed and on which object, so I prefer to keep them inline. The reset members act on the object and what lies below it without telling the parent, so clearing the list does not disturb the owner's flags, which are read before that point anyway.

No engine behaviour has to change for any of this, and each new expectation should hold with the collection as it is. What the tests should pin down is that an empty extent never counts as a coordinate, that a TRUE reset reaches items which start out FALSE, that both flags reach the owner on adding, that one removal marks its list, and that loading leaves both flags of the list alone.

@@ -106,9 +106,18 @@
   c->Parent_(owner.get());
 
   (void)c->Add();
-  EXPECT_TRUE(owner->Changed());  // the new item's flags travel up
+  // Both flags of the new item travel up.
+  EXPECT_TRUE(owner->Changed());
+  EXPECT_TRUE(owner->Recalculate());
   EXPECT_EQ(c->added, 1);
+
+  // On their way up the flags were set on the list too. They are cleared here, so that the ones
+  // found after the removal can only come from Remove.
+  c->ResetChanged(false);
+  c->ResetRecalculate(false);
   ASSERT_TRUE(c->Remove(0).ok());
+  EXPECT_TRUE(c->Changed());
+  EXPECT_TRUE(c->Recalculate());
   EXPECT_EQ(c->removed, 1);
   EXPECT_EQ(c->lastRemovedIndex, 0);
 
@@ -134,6 +143,10 @@
   EXPECT_EQ(snapshot.size(), 1u);
   c->ResetChanged(false);
   for (auto& t : c->NewEnum_()) EXPECT_FALSE(t->Changed());
+  // Add has already set Recalculate on both items, so it is cleared first; otherwise the last loop
+  // would pass even if the reset to true never reached them.
+  c->ResetRecalculate(false);
+  for (auto& t : c->NewEnum_()) EXPECT_FALSE(t->Recalculate());
   c->ResetRecalculate(true);
   for (auto& t : c->NewEnum_()) EXPECT_TRUE(t->Recalculate());
 }
@@ -141,11 +154,23 @@
 TEST(Collection, LimitMergesNonEmptyAnswers) {
   auto c = Things::Create();
   EXPECT_FALSE(c->Limit(hv::xMin)->has_value());
-  // The empty extent between 3 and -2 must be passed over, not read as 0. Thing gives the same
-  // extent for every limit asked, so these items serve both the minimum and the maximum.
+  // The empty extent between 3 and -2 does not end the merging. Thing gives the same extent for
+  // every limit asked, so these items serve both the minimum and the maximum.
   for (hv::Extent e : {hv::Extent(3.f), hv::Extent(), hv::Extent(-2.f)}) (*c->Add())->extent = e;
   EXPECT_EQ(*c->Limit(hv::xMin), hv::Extent(-2.f));
   EXPECT_EQ(*c->Limit(hv::zMax), hv::Extent(3.f));
+
+  // Nor may an empty extent be read as 0. The list above cannot show that, since 0 lies between -2
+  // and 3. Among positive extents a 0 would be the minimum, among negative ones the maximum.
+  auto positives = Things::Create();
+  for (hv::Extent e : {hv::Extent(3.f), hv::Extent(), hv::Extent(2.f)})
+    (*positives->Add())->extent = e;
+  EXPECT_EQ(*positives->Limit(hv::xMin), hv::Extent(2.f));
+
+  auto negatives = Things::Create();
+  for (hv::Extent e : {hv::Extent(-3.f), hv::Extent(), hv::Extent(-2.f)})
+    (*negatives->Add())->extent = e;
+  EXPECT_EQ(*negatives->Limit(hv::zMax), hv::Extent(-2.f));
 
   auto empties = Things::Create();
   (void)empties->Add();
@@ -167,12 +192,15 @@
   // Adding has touched the flags; they are cleared here so that the check after Load sees only
   // what Load does.
   five->ResetChanged(false);
+  five->ResetRecalculate(false);
   m.Seek(0);
   ASSERT_TRUE(five->Load(m).ok());
   EXPECT_EQ(Ids(*five), (std::vector<std::int32_t>{1, 8}));
   EXPECT_EQ((*five->Item(0))->value, 1.5f);
   EXPECT_EQ((*five->Item(1))->name, hv::Text(u"b"));
-  EXPECT_FALSE(five->Changed());  // loading sets no flag
+  // Loading sets neither flag.
+  EXPECT_FALSE(five->Changed());
+  EXPECT_FALSE(five->Recalculate());
   for (auto& o : old) EXPECT_FALSE(o->HasParent_());
 
   EXPECT_EQ(Things::Create()->GetSizeMax(), 4u);
